The root window offers a key that no window uses to the listeners on the message bus before it treats the key as a clipboard key. The screen window tests cover only listeners that leave the key alone. Nothing checks that a key taken on the bus runs no clipboard operation, that one taking listener among several is enough, or that windows and hotkeys still come before the bus. Please cover these cases, including the order of delivery, so that a game key can't start copying or deleting text unnoticed.

CTypedKeyCounter is described as answering as told, and its ReceiveMessage returns the member consume. That member starts as false, and the tests that construct a counter here leave it false. So the listener only ever says that it did not act on the key, and the other answer, the one that changes what the root does next, is never exercised.

The answer matters because of the order CScreenWindow::KeyDown promises: the focus chain, then a hotkey letter without Alt, then the game's listeners on the message bus, and last the clipboard keys. The bus comes before the clipboard, so a listener that takes a key has to stop the clipboard operation. If someone swapped those two steps, or ignored the result of BroadcastMessage, the present checks would probably still pass.

The clipboard loop shows the gap. It types c.key with c.modifier and compares the Cut, Copy, Paste and Delete calls with c.operations, with no listener constructed in the loop at all. The natural extension is to type the same key a second time in the same iteration with a taking listener alive, and to expect an empty CallLog. The first half proves that the key works on this tree, so an empty result in the second half can't come from a wrongly built tree, except in the rows that expect nothing anyway.

The counter is constructed inside the loop body. Construction registers a CMessageListener and destruction removes it, so each iteration starts its first half with nobody listening. A counter that lived across iterations would need its answer switched back and forth, which is easier to get wrong and says less about what is being compared.

The second weakness is order. In the test that types z, one check compares counter.keys with the single key 122, and another compares the KeyDown calls with dialog.KeyDown(122) and edit.KeyDown(122). Both pass whether the bus hears the key after the windows or before them, because the two records are separate. The comment says that the key ends on the bus, and nothing verifies the word "ends".

I want the bus in the same log as the windows. The counter can take an optional CallLog pointer and add an entry such as bus.Typed(122) for each key it hears. The entry has the same name.Operation form as the probes' entries, so the Only function can select it by the name Typed like any other call. For z the expected result then becomes one sequence: dialog.KeyDown(122), edit.KeyDown(122), bus.Typed(122).

I considered giving the listener a sequence number, or comparing sizes of the log at the moment of the message. Both need extra arithmetic in each test, and a failure would print numbers instead of the calls. The shared log is what most of the tests read already, and a failed comparison shows the whole path of the key. The pointer defaults to null, so a counter constructed without arguments behaves as it does now, and the keys vector stays as it is.

With that in place, one dedicated test can follow a single key through the stages. Key 3 with nobody taking it should give edit.KeyDown(3), bus.Typed(3), edit.Copy(1). When the listener sets consume, the last entry disappears and the first two remain. When the edit box itself answers true from KeyDown and the listener declines again, only edit.KeyDown(3) remains. Each step removes exactly the stages behind the one that took the key.

The bus has a further rule of its own: every listener hears every message, and the sender gets the OR of the answers. With one listener I can't tell an OR from an answer taken only from the first or the last one registered. Two counters and the four combinations of their answers settle that. Only the combination where both decline may give edit.Copy(1), and in all four combinations both counters must hold the key 3 once. The case where the first takes the key and the second declines catches a root that lets the last answer win.

Hotkeys need the same care on the other side of the bus. If the edit box in front answers true to a plain q, the letter must not press the button marked &Quit, and the bus must not hear it, so the sequence is dialog.KeyDown(113) and edit.KeyDown(113) and nothing more. With Alt held, the same q is a hotkey even though the edit box would take the letter, because that path does not offer it through KeyDown first. The sequence then is button.ActivateByHotkey alone.

The table of front windows also needs a listener that takes keys. For a q at the menu alone, the button must still be clicked and bus.keys must stay empty, whatever the listener would have answered, because the hotkey comes first. Over a dialog the bus must hear q exactly once and the button behind must stay unpressed. I want both situations with Alt as well, since Alt may lead to the bus by a different route, and a key offered twice would show up in bus.keys.

For that table I prefer a member with a default of false at the end of Case over a second loop around the body. The existing rows keep their text and their meaning, the new rows set the last value to true, and the body gains only the assignment to bus.consume. The comment saying that exactly one of two flags is true still refers to menuButtonClicked and busHears, because the new member stands after them with a comment of its own.

I don't add a check that counts the messages for every row of the clipboard table. The dedicated tests already establish with key 3 that the key reaches the listener, and the table's purpose is the operation each code runs. There the useful statement is that no row leads to an operation once the key is taken, including the rows that depend on Shift or Ctrl, since TypeWith holds the modifier in the second half too.

None of this should need a change in the engine, as the expectations follow from the documented order of KeyDown, the broadcast rule of BroadcastMessage and the sequences the tests check already. The log has to be cleared before each key that is compared as a whole, because one tree serves several keys in a test. Only existing probe answers, the counter and the typing helper are involved, so no other test support has to change.

@@ -33,23 +33,33 @@
     return kept;
 }
 
-// Counts the typed-key messages on the bus, answering as told.
+// Counts the typed-key messages on the bus, answering as told. Given a log, it also adds each key
+// there as "bus.Typed(key)", which puts the bus in one sequence with the calls of the windows.
 class CTypedKeyCounter : public CMessageListener
 {
 public:
+    explicit CTypedKeyCounter(CallLog* log = nullptr) : m_pLog(log) {}
+
     // The type is checked first because the cast below relies on it. The answer false, which is
-    // the default for typed keys too, leaves the message to other listeners. The tests just
-    // construct a counter; no further call is needed to hear the bus.
+    // the default for typed keys too, tells the root that nobody here acted on the key; true
+    // takes it. Other listeners hear the message either way. The tests just construct a counter;
+    // no further call is needed to hear the bus.
     bool ReceiveMessage(CMessage& message) override
     {
         if (message.GetTypeId() != CCharacterTypedMessage::GetClassTypeId())
             return false;
-        keys.push_back(static_cast<CCharacterTypedMessage&>(message).m_KeyCode);
+        const int32_t key = static_cast<CCharacterTypedMessage&>(message).m_KeyCode;
+        keys.push_back(key);
+        if (m_pLog != nullptr)
+            m_pLog->push_back("bus.Typed(" + std::to_string(key) + ")");
         return consume;
     }
 
     std::vector<int32_t> keys;
     bool consume = false;
+
+private:
+    CallLog* m_pLog;
 };
 
 class ScreenWindowTest : public ::testing::Test
@@ -142,6 +152,75 @@
         TypeWith(c.modifier, c.key);
         EXPECT_EQ(Only(m_Tree.Log(), {"Cut", "Copy", "Paste", "Delete"}), c.operations)
             << c.key << " with " << c.modifier;
+
+        // The same key again, now with a listener on the bus that takes it: the clipboard comes
+        // after the bus, so no operation may run.
+        CTypedKeyCounter bus;
+        bus.consume = true;
+        m_Tree.ClearLog();
+        TypeWith(c.modifier, c.key);
+        EXPECT_EQ(Only(m_Tree.Log(), {"Cut", "Copy", "Paste", "Delete"}), CallLog{})
+            << c.key << " with " << c.modifier << " taken on the bus";
+    }
+}
+
+TEST_F(ScreenWindowTest, AClipboardKeyPassesTheWindowsThenTheBusAndOnlyThenRunsItsOperation)
+{
+    CProbeWindow* edit = m_Tree.AddProbe(&m_Tree.Root(), "edit", {0, 0, 100, 100});
+    edit->Answer(ProbeCall::Copy, true);
+    CTypedKeyCounter bus(&m_Tree.Log());
+    const auto steps = [this] { return Only(m_Tree.Log(), {"KeyDown", "Typed", "Copy"}); };
+
+    // Nobody takes the key, so it goes all the way.
+    m_Tree.ClearLog();
+    TypeWith(0, 3);
+    EXPECT_EQ(steps(), (CallLog{"edit.KeyDown(3)", "bus.Typed(3)", "edit.Copy(1)"}));
+
+    // Taken on the bus: the window was still asked first, but nothing is copied.
+    bus.consume = true;
+    m_Tree.ClearLog();
+    TypeWith(0, 3);
+    EXPECT_EQ(steps(), (CallLog{"edit.KeyDown(3)", "bus.Typed(3)"}));
+
+    // Taken by the window: neither the bus nor the clipboard gets it.
+    bus.consume = false;
+    edit->Answer(ProbeCall::KeyDown, true);
+    m_Tree.ClearLog();
+    TypeWith(0, 3);
+    EXPECT_EQ(steps(), (CallLog{"edit.KeyDown(3)"}));
+}
+
+TEST_F(ScreenWindowTest, EachListenerHearsAKeyAndOneThatTakesItKeepsItFromTheClipboard)
+{
+    CProbeWindow* edit = m_Tree.AddProbe(&m_Tree.Root(), "edit", {0, 0, 100, 100});
+    edit->Answer(ProbeCall::Copy, true);
+    // They hear the bus in the order of their construction.
+    CTypedKeyCounter first;
+    CTypedKeyCounter second;
+    struct Case
+    {
+        bool firstTakes;
+        bool secondTakes;
+        CallLog operations;
+    };
+    const Case cases[] = {
+        {false, false, {"edit.Copy(1)"}},
+        {true, false, {}},
+        {false, true, {}},
+        {true, true, {}},
+    };
+    for (const Case& c : cases)
+    {
+        first.keys.clear();
+        second.keys.clear();
+        first.consume = c.firstTakes;
+        second.consume = c.secondTakes;
+        m_Tree.ClearLog();
+        TypeWith(0, 3);
+        EXPECT_EQ(Only(m_Tree.Log(), {"Copy"}), c.operations) << c.firstTakes << " and " << c.secondTakes;
+        // An answer of true does not stop the broadcast.
+        EXPECT_EQ(first.keys, (std::vector<int32_t>{3})) << c.firstTakes << " and " << c.secondTakes;
+        EXPECT_EQ(second.keys, (std::vector<int32_t>{3})) << c.firstTakes << " and " << c.secondTakes;
     }
 }
 
@@ -152,12 +231,13 @@
     m_Tree.AddProbe(dialog, "edit", {0, 0, 100, 100});
     // The ampersand makes the letter after it, Q, the button's hotkey.
     m_Tree.AddProbe(dialog, "button", {0, 100, 100, 120}, "&Quit");
-    CTypedKeyCounter counter;
+    CTypedKeyCounter counter(&m_Tree.Log());
 
     // No hotkey matches z, so it passes the dialog and then the edit, and ends on the bus as 122.
     TypeWith(0, 'z');
     EXPECT_EQ(counter.keys, (std::vector<int32_t>{'z'}));
-    EXPECT_EQ(Only(m_Tree.Log(), {"KeyDown"}), (CallLog{"dialog.KeyDown(122)", "edit.KeyDown(122)"}));
+    EXPECT_EQ(Only(m_Tree.Log(), {"KeyDown", "Typed"}),
+              (CallLog{"dialog.KeyDown(122)", "edit.KeyDown(122)", "bus.Typed(122)"}));
 
     m_Tree.ClearLog();
     // With Alt the letter skips KeyDown altogether and goes straight to the hotkeys. The counter
@@ -176,6 +256,27 @@
     EXPECT_EQ(Only(m_Tree.Log(), {"KeyDown", "ActivateByHotkey"}),
               (CallLog{"dialog.KeyDown(113)", "button.KeyDown(113)", "button.ActivateByHotkey"}));
     EXPECT_EQ(counter.keys.size(), 1u);
+}
+
+TEST_F(ScreenWindowTest, ALetterTheFocusedWindowTakesIsAHotkeyOnlyWithAlt)
+{
+    CProbeWindow* dialog = m_Tree.AddProbe(&m_Tree.Root(), "dialog", {0, 0, 100, 120});
+    CProbeWindow* edit = m_Tree.AddProbe(dialog, "edit", {0, 0, 100, 100});
+    m_Tree.AddProbe(dialog, "button", {0, 100, 100, 120}, "&Quit");
+    edit->Answer(ProbeCall::KeyDown, true);
+    CTypedKeyCounter bus(&m_Tree.Log());
+
+    // The edit box uses the letter, so neither the button nor the bus gets it.
+    m_Tree.ClearLog();
+    TypeWith(0, 'q');
+    EXPECT_EQ(Only(m_Tree.Log(), {"KeyDown", "ActivateByHotkey", "Typed"}),
+              (CallLog{"dialog.KeyDown(113)", "edit.KeyDown(113)"}));
+
+    // With Alt the edit box is not asked, and the button is clicked.
+    m_Tree.ClearLog();
+    TypeWith(kAltScan, 'q');
+    EXPECT_EQ(Only(m_Tree.Log(), {"KeyDown", "ActivateByHotkey", "Typed"}),
+              (CallLog{"button.ActivateByHotkey"}));
 }
 
 TEST_F(ScreenWindowTest, TooltipsWrapAtFourFifthsOfTheScreenAndStayOnIt)
@@ -322,6 +423,8 @@
         // goes on to the bus.
         bool menuButtonClicked;
         bool busHears;
+        // What the listener answers to a key it hears.
+        bool busTakes = false;
     };
     const Case cases[] = {
         {"a letter at the menu alone", Front::Nothing, 0, 'q', true, false},
@@ -330,6 +433,11 @@
         {"a letter over a dialog", Front::Dialog, 0, 'q', false, true},
         {"Alt and a letter over a dialog", Front::Dialog, kAltScan, 'q', false, true},
         {"a letter over a modal window", Front::ModalWindow, 0, 'q', false, true},
+        // A listener that would take the letter comes after the hotkeys, and hears it only once.
+        {"a letter at the menu, wanted on the bus", Front::Nothing, 0, 'q', true, false, true},
+        {"Alt and a letter at the menu, wanted on the bus", Front::Nothing, kAltScan, 'q', true, false, true},
+        {"a letter over a dialog, taken on the bus", Front::Dialog, 0, 'q', false, true, true},
+        {"Alt and a letter over a dialog, taken on the bus", Front::Dialog, kAltScan, 'q', false, true, true},
     };
     for (const Case& c : cases)
     {
@@ -342,6 +450,7 @@
         CProbeWindow* menu = tree.AddProbe(&tree.Root(), "menu", {0, 0, 800, 600});
         tree.AddProbe(menu, "button", {0, 100, 100, 120}, "&Quit");
         CTypedKeyCounter bus;
+        bus.consume = c.busTakes;
 
         if (c.modifier != 0)
             tree.HoldKey(c.modifier);
